The area selection benchmark times one pointer move during a drag in two cases: repainting the whole display, and repainting only the area the view asks for. The results give times alone, so nothing shows how much was really repainted. A view that begins to ask for too large an area looks the same as one whose painting got slower, and a move that repaints nothing looks like a very fast one. Please have each case also report, averaged per move, how often the view was painted, how many display pixels that covered, and what share of the display they make up.

The comment at the top of the benchmark makes a claim about area: one case repaints the whole display, the other only the selection, its label and the loupe, old and new. The code under that comment measures time only. Each pass of the loop sends a move, calls view.update() when wholeDisplay is set, and runs QApplication::processEvents(). Nothing records which part of the view gets painted, so the claim about the smaller area rests on trust.

That matters most for argument 0. If a change to SelectionView makes its requested region grow, the time rises, but the result does not say whether the region grew or the painting within it became slower. The opposite failure is worse: if a move leads to no repaint at all, processEvents() has little to do and the benchmark reports an excellent time. Both cases can be told apart once the painted area stands beside the time.

The reliable source for the area is the paint event itself. Qt passes the region to be painted in QPaintEvent, and an event filter installed on the view sees that event before the view does. I therefore want a small QObject in the benchmark that watches one widget, counts its paint events and sums the rectangles of each region. The rectangles of a QRegion do not overlap, so adding up their areas counts no point twice. The filter hands every event on by returning what QObject::eventFilter returns, so the view still paints as usual.

SelectionView does have a dynamicRegion() function that sounds close to what I need, but it is private, and it would tell me only what the view believes it needs. The paint event shows what Qt really asks the view to paint, including the full update that wholeDisplay forces. Using boundingRect() of the region would be simpler than summing rectangles, but it would overstate the area whenever the label or the loupe lies apart from the selection, because the gap between them would be counted too.

Paint regions are in points, while the comments describe a 3840 × 2160 display at scale 2. I multiply each area by the square of the widget's devicePixelRatio(), so the reported figure is in display pixels. The share then divides the pixel total by the pixel count of still, which is the image of that same display.

Two example regions show the arithmetic. With argument 1, a repaint of the full 1920 × 1080 points is 2073600 square points, or 8294400 display pixels at scale 2, which is a share of 1. With argument 0, suppose that a move repaints a single rectangle of 400 × 300 points: that is 120000 square points, 480000 pixels, and a share of about 0.058. Under the present code both examples yield a time and nothing about their extent.

The counting has to start at the right moment. The view is shown and processEvents() runs before the loop, and the first full paint probably happens there. If the filter were installed earlier, that paint would be added to the totals and would distort runs with few iterations. I install it after that call, just before the loop. The totals go into state.counters with kAvgIterations, so the library divides them by the number of iterations and the figures stay comparable between runs of different length.

There are two limits that I accept. Only the view's own paint events are counted, not those of its child widgets, and Qt may leave an opaque child out of the parent's region, so the share for the whole display can come out slightly below 1. The filter also runs within the timed part of the loop. It adds a few multiplications per rectangle to each paint, which should be negligible next to painting on a display of this size, and it applies to both cases alike.

No assertion belongs in a benchmark like this, but the figures are easy to check by eye. The case with argument 1 should show a share close to 1, and the case with argument 0 should lie clearly below it. The number of paints per move should be about one in both, and a value near zero would mean that the time is worthless. The registration keeps its name, its arguments and its unit, so existing filters on the benchmark name still match. The comments at the top and above dragMove need to mention the new figures.

@@ -1,10 +1,12 @@
 // Time to repaint the area selection overlay after one pointer move during a drag, on a 3840 × 2160 display
 // (1920 × 1080 points at scale 2) with its still as preview and the loupe on: the whole display, and what the
-// view really repaints (only the area of the selection, its label and the loupe, old and new).
+// view really repaints (only the area of the selection, its label and the loupe, old and new). Beside the time
+// stands how much of the display each move repainted.
 #include "capture/SelectionView.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
@@ -45,8 +47,36 @@
     return {600 + step, 500 + step / 2};
 }
 
+// Adds up what a widget is asked to paint from its construction on: the paint events, and the area of their
+// regions in display pixels. The widget's children are not counted.
+class PaintMeter : public QObject {
+public:
+    explicit PaintMeter(QWidget& widget) : widget_(widget) { widget_.installEventFilter(this); }
+
+    double paints() const { return paints_; }
+    double pixels() const { return pixels_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &widget_ && event->type() == QEvent::Paint) {
+            const double scale = widget_.devicePixelRatio();
+            ++paints_;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                pixels_ += double(rect.width()) * rect.height() * scale * scale;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& widget_;
+    double paints_ = 0;
+    double pixels_ = 0;
+};
+
 // Shown on the offscreen platform at scale 2: the move, then the repaint, of the whole display (argument 1)
-// or of the area the view asks for (argument 0).
+// or of the area the view asks for (argument 0). Reports per move the paint events of the view, the display
+// pixels they covered, and those pixels as a share of the display (1: all of it).
 void dragMove(benchmark::State& state)
 {
     const bool wholeDisplay = state.range(0) != 0;
@@ -55,12 +85,20 @@
     prepare(view, still);
     view.show();
     QApplication::processEvents();
+    PaintMeter meter(view); // only now, so that the first paint of the shown view is left out
     double step = 0;
     for (auto _ : state) {
         send(view, QEvent::MouseMove, nextPointer(step), Qt::LeftButton);
         if (wholeDisplay) view.update();
         QApplication::processEvents();
     }
+    const double displayPixels = double(still.width()) * still.height();
+    const auto perMove = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["paints"] = perMove(meter.paints());
+    state.counters["pixels"] = perMove(meter.pixels());
+    state.counters["displayShare"] = perMove(meter.pixels() / displayPixels);
 }
 BENCHMARK(dragMove)->ArgName("wholeDisplay")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
